The indentation benchmark reports throughput only as input bytes per second, and it bases that rate on the CPU time of the calling thread. A large corpus file is re-indented on several threads, so its rate cannot be compared with the single-threaded run from memory. The report also hides how many bytes come out. Please base the rates on elapsed time, accepting that the benchmark names in the report then say so. Also report input lines per second and the output size of one pass, and fail a run whose output size changes between iterations.

At present indentCorpus opens an input stream and a fopencookie output stream in each iteration, runs indentSource between them and reports one rate, through SetBytesProcessed with the corpus size. The output goes to discard, which ignores its cookie and returns the size it was given. So the report says how much went in, and nothing about what came out.

The more serious problem is the clock behind that rate. Google Benchmark, unless told otherwise, divides the processed bytes by CPU time, and it takes that CPU time from the thread that runs the benchmark. The opening comment says that a large regular file is re-indented on several threads. The work of the other threads is then missing from the divisor, and the calling thread probably spends part of its time waiting for them. fromMemory is re-indented on one thread, so its CPU time is close to its elapsed time. The two rates therefore do not measure the same thing, although comparing them is the obvious use of this program.

Take a corpus of 8,000,000 bytes and 200,000 lines as an example, and assume that one fromFile iteration takes 10 ms of elapsed time, of which the calling thread uses 2 ms of CPU time. Today the report shows 4 billion bytes per second, which nobody waiting for the result would experience. On elapsed time it shows 800 million bytes per second, and the line rate is 20 million lines per second.

UseRealTime on both registrations is the right tool, because it switches every rate of a benchmark at once and also makes the library choose the iteration count from elapsed time. Reading a clock around the loop myself would leave the existing byte rate wrong next to a correct new one. MeasureProcessCPUTime would add up the CPU time of all threads, but that answers what a run costs, not how fast it is. The price of UseRealTime is that the library appends /real_time to the benchmark names. A filter anchored at the end of a name, or a comparison with saved results by name, has to take that into account. I apply it to fromMemory as well, since the two are meant to be read side by side.

The line rate is worth having because indentSource works line by line: two corpora of equal size can differ in speed only because one has shorter lines. I count the lines once per call of indentCorpus, before the loop, so the count stays outside the measured time. A last line without a newline counts too. For the text "int a;\nint b;", which is 13 bytes long, the count is one newline plus one unfinished line, so 2. With a newline at the end it is still 2. The counter is an iteration-invariant rate, so the library multiplies it by the iterations and divides by the same elapsed time as the byte rate.

For the output size, the cookie is the natural place: fopencookie gets a null pointer today and can carry the address of a byte count instead. The alternative of summing lines or bytes by scanning the output would add work to the measured loop. Adding one number per call of discard does not matter, because the stream has a buffer of 1 << 17 bytes and calls discard for blocks, not for single short lines. No extra locking is needed either: if several threads write to the stream, they already have to be serialised for the stream's own buffer, and discard runs inside those writes.

The count is complete only after fclose(out), which flushes what is left in the buffer. I therefore read it after both streams are closed and after the check of the result, so that a failure of indentSource is still reported as such. The count starts at zero in each iteration, which gives the size of one pass and not a sum.

Each pass reads the same corpus with the same strip value, so each must write the same number of bytes. I compare each iteration with the one before and skip the benchmark with an error if they differ. That catches a threaded pass that loses or repeats output, and also a corpus file that is modified during the run. Zero bytes has to be a valid size, since a file of comments alone may leave nothing when stripped, so a separate flag marks whether there is an earlier size to compare with.

A check of the result should run both sources with Arg(0) and Arg(1) and confirm that written agrees between fromFile and fromMemory for the same argument. The program does not compare the two itself, because a filter may select just one of them. The line count deserves a look with and without a final newline.

@@ -2,10 +2,16 @@
 // from the corpus file itself, as srcfmt reads it (a regular file: a large one is
 // re-indented on several threads), and from a copy in memory (a stream that is no
 // file, which one thread re-indents). Output goes, through a stream buffer of
-// srcfmt's size, to a stream that discards it.
+// srcfmt's size, to a stream that counts its bytes and discards them.
+//
+// Besides the input's bytes per second the report gives its lines per second, as
+// "lines", and the bytes that one pass writes, as "written". Rates are taken over
+// elapsed time: the CPU time is that of the calling thread alone, which tells
+// little about a pass that runs on several.
 //   srcfmt_indent_bench --corpus=FILE [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,15 +30,31 @@
 alignas(reindent::kCopyAlignment) char readBuffer[1 << 18];
 alignas(reindent::kCopyAlignment) char writeBuffer[1 << 17];
 
-ssize_t discard(void *, const char *, size_t size) { return static_cast<ssize_t>(size); }
+// Adds the size to the count that the cookie points to and drops the bytes. The
+// stream calls this for a block of its buffer's size, so counting costs next to nothing.
+ssize_t discard(void *cookie, const char *, size_t size) {
+    *static_cast<size_t *>(cookie) += size;
+    return static_cast<ssize_t>(size);
+}
+
+// The lines of a text; a last line without a newline counts too.
+size_t countLines(const std::string &text) {
+    const auto newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    return newlines + (unfinished ? 1 : 0);
+}
 
 void indentCorpus(benchmark::State &state, bool fromFile) {
     const int strip = static_cast<int>(state.range(0));
     cookie_io_functions_t io{};
     io.write = discard;
+    const size_t lines = countLines(corpus);
+    size_t written = 0;        // bytes written by the latest complete pass
+    bool haveWritten = false;  // whether there was one: it may have written nothing
     for (auto _ : state) {
+        size_t bytes = 0;
         FILE *in = fromFile ? std::fopen(corpusPath, "r") : fmemopen(corpus.data(), corpus.size(), "r");
-        FILE *out = fopencookie(nullptr, "w", io);
+        FILE *out = fopencookie(&bytes, "w", io);
         if (!in || !out) {
             state.SkipWithError("cannot open the streams");
             break;
@@ -46,7 +68,18 @@
             state.SkipWithError("indentSource failed");
             break;
         }
+        // Closing the stream has flushed it, so the count is complete.
+        if (haveWritten && bytes != written) {
+            state.SkipWithError("the output size changed between iterations");
+            break;
+        }
+        written = bytes;
+        haveWritten = true;
     }
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["written"] = benchmark::Counter(
+        static_cast<double>(written), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.size()));
     state.SetLabel(strip ? "comments stripped" : "comments kept");
 }
@@ -54,8 +87,8 @@
 void fromFile(benchmark::State &state) { indentCorpus(state, true); }
 void fromMemory(benchmark::State &state) { indentCorpus(state, false); }
 
-BENCHMARK(fromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(fromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(fromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
